The plain listing of `templatestory scene` cannot be trusted to show where a record ends. A line break inside a script text or parser report starts a new row that can pass for another record. An empty action parameter disappears, one parameter containing a space looks like two, and a question's actions carry the question mark themselves.

Please make each record take one row, with control characters visible as escapes and literal backslashes kept distinct from them. Action words that are empty or contain spaces or double quotes need clear bounds, and only questions should carry the question mark. Ordinary texts and the JSON output stay unchanged.

The plain listing is a format of rows: an item, a line, an action, an answer, a response and a parser report each take one, and the indent and marker at the start say which kind it is. The helpers that build those rows insert strings from the script exactly as they come. Nothing checks whether a string is empty or contains a character that the row format itself uses, and that is the common cause of all the symptoms except the question mark on a question's actions.

The most misleading case is a line break in a text. `LineText` formats the actor, the emotion and `line.textLine`, and then writes its own line break. Take actor me, emotion Neutral and the text "Hi", a line break, "item 2: Narator", with the two-space indent. Today this gives the row "  me (Neutral): Hi" followed by a row "item 2: Narator" at the left margin, which is exactly how a real item heading looks. With the new lines it gives the single row "  me (Neutral): Hi\nitem 2: Narator", where \n is a visible backslash and letter.

The action rows have a quieter version of the problem. `ActionsText` puts a space before each parameter and nothing around it. `ActionStory` splits its text at every underscore and keeps empty pieces, so "Shake__2" is the function Shake with an empty parameter and then 2. That prints as "> Shake  2" with two spaces, and it is easy to read it as one parameter. The new lines print `> Shake "" 2`, so the empty parameter can be seen and counted.

Spaces inside a parameter cause the opposite confusion. "Say_a b" has one parameter and "Say_a_b" has two, yet both print as "> Say a b" today. Someone who uses the listing to find out why an action misbehaves gets no help in the one place where the difference matters. After the change the first prints as `> Say "a b"` and the second stays as "> Say a b".

The question marker is a separate slip in the same format. `LineText` builds the indent of the actions by appending two spaces to the indent of the line. A question is printed with the indent "  ? ", so its action rows start with "  ?   > " and a search for question rows finds them as well. The existing comment describes this result accurately, but the marker belongs to the question and not to what the question triggers.

I split the fix into two small helpers because there are two different needs. `Escaped` makes any text safe to put on one row. `ActionWord` builds on it and adds the bounds that only a space-separated list requires. If spoken lines were quoted too, every dialogue row would change for no gain, since the text is the last field of its row and may contain spaces freely.

`PlayerSink::OneLine` already turns a log text into one line for standard error, and I considered reusing it. It puts the channel name in front, so it fits a report but not an actor, an answer or a parameter. With it on the reports alone, the listing would follow two sets of escape rules that could drift apart. One local helper for every string in the listing is easier to explain.

A backslash has to be doubled. If only control characters were escaped, a text with a real line break and a text in which the author typed a backslash and an n would print the same, and one ambiguity would replace another. The cost is that a script text with a backslash now shows two of them. That is a visible difference, so the task mentions it.

Line break, carriage return and tab get their short escapes. The other bytes below 0x20, and 0x7f, become \x with two hex digits, and the fixed width matters because a digit may follow in the text. The test is made on an `unsigned char`: plain `char` may be signed, and the bytes of non-ASCII UTF-8 would then compare as negative and be taken for control characters. Arabic or accented text therefore passes through byte for byte.

Inside `ActionWord` the order of the steps matters. The decision to quote looks at the original word: it is quoted when it is empty or contains a space or a double quote. The word is then escaped, and any double quote in it gets a backslash. Since real backslashes are doubled by that point, a quote sign within the word cannot be confused with the closing one. Quoting words that contain a double quote also keeps a parameter consisting of two quote signs apart from an empty one.

The function name goes through the same helper as the parameters. A text that starts with an underscore gives an empty function name, which today leaves nothing after the ">" but the space before the first parameter. It becomes a pair of quotes. An action whose function is absent still prints the bare "(unset)", so the two states remain different in the listing.

For the action indent I use as many spaces as the line's indent is long, plus two. For the indents of two and four spaces this gives four and six spaces, the same as appending does now. For "  ? " it gives six spaces, so "  ?   > Shake 1 2" becomes "      > Shake 1 2" and the arrow stays in its column.

`PrintScene` also prints some strings without these helpers: the chapter and scene names in its first row, the answer texts, and the reports at the end. They all need `Escaped` too, or the one-row rule would hold for some kinds of record only. For a report the escaping has to come after `FromHere`, because that function recognises a resource path at the start of the text and should receive the text as it was logged. The JSON output probably has no such problem, since its library escapes strings itself, and these helpers serve the plain listing alone.

A test should pin the unchanged case first: Shake with 1 and 2 still prints "> Shake 1 2", and an ordinary line, including a non-ASCII one, reads as before. It should then cover a text with a line break, a text with a typed backslash and n, an empty parameter, a parameter with a space, one with a double quote, and a question with an action. An answer text containing a line break is worth adding, because it is printed directly by `PrintScene` and not through `LineText`.

@@ -1,5 +1,6 @@
 // `templatestory scene`: builds the book as the main menu does, parses one scene's script in the
-// chosen language and prints its records, with what the parser reported.
+// chosen language and prints its records, with what the parser reported. The plain listing gives
+// each record one row: control characters in the script's texts are shown as escapes there.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -142,14 +144,72 @@
     return log;
 }
 
+// `text` as the plain listing shows it, where a line break ends a record. Line breaks, carriage
+// returns and tabs become the usual two-character escapes, other control characters a backslash,
+// an x and two hex digits. A backslash is doubled, so that one typed in the script is not taken
+// for the start of an escape. Bytes above ASCII pass unchanged, which keeps UTF-8 text readable.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes above ASCII could compare as negative and count as controls.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// A function name or a parameter in an action's row, where spaces separate the words. A word that
+// is empty or holds a space or a double quote is put in double quotes, with the quotes inside it
+// escaped; any other word stands bare.
+std::string ActionWord(std::string_view word) {
+    std::string escaped = Escaped(word);
+    if (!word.empty() && word.find_first_of(" \"") == std::string_view::npos) {
+        return escaped;
+    }
+    std::string out = "\"";
+    for (char c : escaped) {
+        // The word's own backslashes are doubled by now, so this one can only belong to the quote.
+        if (c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // A function Shake with the parameters 1 and 2 and an indent of two spaces gives "  > Shake 1 2"
-// and a line break; an empty list gives an empty string.
+// and a line break; an empty parameter between the two shows as a pair of double quotes. An empty
+// list gives an empty string.
 std::string ActionsText(const std::vector<ActionStory>& actions, std::string_view indent) {
     std::string out;
     for (const ActionStory& action : actions) {
-        out += fmt::format("{}> {}", indent, action.function.value_or("(unset)"));
+        // An absent function shows as (unset), an empty one as a pair of double quotes.
+        out += fmt::format("{}> {}", indent,
+                           action.function ? ActionWord(*action.function) : std::string("(unset)"));
         for (const std::string& parameter : action.listParameter) {
-            out += " " + parameter;
+            out += " " + ActionWord(parameter);
         }
         out += "\n";
     }
@@ -158,21 +218,25 @@
 
 std::string LineText(const Line& line, std::string_view indent) {
     std::string_view emotion = GlobalEnum::Name(line.emotion);
-    // The result ends in a line break, from the text or from the last action, so callers add none.
-    // Actions take the same indent plus two spaces: below a question, whose indent is "  ? ", they
-    // start with "  ?   > ".
+    // Actions stand two columns further in than the line, behind spaces only: below a question,
+    // whose indent is "  ? ", they start with "      > ", so the question mark is the question's
+    // alone.
+    const std::string actionIndent(indent.size() + 2, ' ');
+    // The result ends in a line break, the one after the text or the one after the last action, so
+    // callers add none. Breaks inside the actor or the text are escaped.
     return fmt::format(
-        "{}{} ({}): {}\n{}", indent, line.actor,
+        "{}{} ({}): {}\n{}", indent, Escaped(line.actor),
         emotion.empty() ? std::to_string(static_cast<int>(line.emotion)) : std::string(emotion),
-        line.textLine, ActionsText(line.actions, std::string(indent) + "  "));
+        Escaped(line.textLine), ActionsText(line.actions, actionIndent));
 }
 
 // Reads the complete list kept in the scene, so it has to run after the ReadXMLScene call without
-// a callback, not after the JSON path.
+// a callback, not after the JSON path. Strings from the book, the script and the log are printed
+// through Escaped or ActionWord, here or in the helpers above, so that none of them can break a row.
 void PrintScene(const StoryScene& scene, const CapturedLog& log, const std::filesystem::path& content) {
-    fmt::print("chapter {} / {}{}{}: {} items, {} words\n", scene.nameChapter, scene.nameScene,
-               scene.isFirst ? " (first)" : "", scene.isLast ? " (last)" : "", scene.listStoryItems.size(),
-               Parser::test_sceneNumWord);
+    fmt::print("chapter {} / {}{}{}: {} items, {} words\n", Escaped(scene.nameChapter),
+               Escaped(scene.nameScene), scene.isFirst ? " (first)" : "", scene.isLast ? " (last)" : "",
+               scene.listStoryItems.size(), Parser::test_sceneNumWord);
     for (std::size_t i = 0; i < scene.listStoryItems.size(); ++i) {
         const StoryItem& item = *scene.listStoryItems[i];
         fmt::print("item {}: {}\n", i + 1, GlobalEnum::Name(item.type));
@@ -186,8 +250,8 @@
         fmt::print("{}", choice.question ? LineText(*choice.question, "  ? ") : "  ? (no question)\n");
         for (std::size_t a = 0; a < choice.listAnswers.size(); ++a) {
             const Answer& answer = choice.listAnswers[a];
-            fmt::print("  answer {}: {} -> idResponse {}\n{}", a + 1, answer.textAnswer, answer.idResponse,
-                       ActionsText(answer.actions, "    "));
+            fmt::print("  answer {}: {} -> idResponse {}\n{}", a + 1, Escaped(answer.textAnswer),
+                       answer.idResponse, ActionsText(answer.actions, "    "));
         }
         for (std::size_t r = 0; r < choice.listResponses.size(); ++r) {
             fmt::print("  response {} (index {}):\n", r + 1, choice.listResponses[r].index);
@@ -199,7 +263,9 @@
     for (const platform::LogCapture::Line& line : log) {
         // The comparison counts on the channels more severe than Warning having higher values.
         if (line.channel >= platform::LogChannel::Warning) {
-            fmt::print("{}: {}\n", platform::ChannelName(line.channel), FromHere(line.text, content));
+            // Escaped last: FromHere looks for a resource path in the text as it was logged.
+            fmt::print("{}: {}\n", platform::ChannelName(line.channel),
+                       Escaped(FromHere(line.text, content)));
         }
     }
 }
